The failure tests for the handle table let unexpected failures pass. The conversion test discards whatever its setup raised, and the exhaustion test has an emptiness check that cannot fail, counts the second failure without identifying it and ignores failures during recovery. These steps should fail when a wrong or extra failure is raised.

In the conversion test, an object gets a handle, the handle is freed, and then `take_raised()` is called with its result thrown away. If that ordinary free wrongly raised "already freed", the record would disappear and the test would still pass. The exhaustion test has the opposite problem. It checks that `g_raised.size()` is 0 directly after `take_raised()`, which hands over the pending records and clears the list, so the check holds whatever the table does. The second exhausted call is only counted. After `MPIR_RmPointer(262143)` and the call that hands 262143 out again, nothing looks at the records at all.

I compare the collected records at each of these points. In the conversion test the discarded result becomes an expectation of an empty vector, which still leaves a clean list for the first case. Simply deleting the call would be worse, because a stray record would then be blamed on handle 0. In the exhaustion test I keep the `g_raised.size()` check but place it after the recovery, where a spurious failure from either call can make it fail. The expected exhaustion text is now used several times, so it gets a local name in that test.

Suppose the second exhausted call raised one failure of class 16 instead of class 15, kind 15. Today `take_raised().size()` is 1 and the test passes; with the full comparison it fails and shows both texts. Suppose instead that freeing 262143 raised a failure but the handle still came back. Today the test passes, whereas the moved check sees a size of 1 and fails.

I also want to pin down that the table is full again once 262143 has been reused. The next request must return 0 and raise the same single exhaustion failure, which catches a free that put more than one entry on the free list. None of this needs a change in the table: its contract is that a free raises only for an entry that is already free or a handle outside the table, and that `MPIR_FromPointer` raises only when the table is exhausted.

@@ -162,8 +162,9 @@
 TEST_F(HandleTableFailure, ConversionBoundaries) {
   const int freed = MPIR_FromPointer(&object_);
   MPIR_RmPointer(freed);
-  // Drops anything recorded so far, so that the first case starts with an empty list.
-  take_raised();
+  // Neither the set-up nor an ordinary free raises anything, so the first case starts with an
+  // empty list.
+  EXPECT_EQ(take_raised(), std::vector<std::string>{});
   const struct {
     int handle;
     const char *raised;
@@ -258,13 +259,18 @@
   // The largest handle is 256 * 1024 - 1 = 262143. The loop ends on the first 0, and that one call
   // accounts for the single failure expected next.
   EXPECT_EQ(handed_out, 262143 - 5);
-  EXPECT_EQ(take_raised(), std::vector<std::string>{"15,15 (null): Pointer conversions exhausted"});
-  EXPECT_EQ(g_raised.size(), 0u);
+  const std::vector<std::string> exhausted = {"15,15 (null): Pointer conversions exhausted"};
+  EXPECT_EQ(take_raised(), exhausted);
   EXPECT_EQ(MPIR_FromPointer(&object_), 0);
-  EXPECT_EQ(take_raised().size(), 1u);
-  // Exhaustion is not final: one freed handle can be handed out again.
+  EXPECT_EQ(take_raised(), exhausted);
+  // Exhaustion is not final: one freed handle can be handed out again. take_raised() has just
+  // emptied g_raised, so a failure raised by either of these two calls would show in it.
   MPIR_RmPointer(262143);
   EXPECT_EQ(MPIR_FromPointer(&object_), 262143);
+  EXPECT_EQ(g_raised.size(), 0u);
+  // The free gave back a single entry, so the table is full again.
+  EXPECT_EQ(MPIR_FromPointer(&object_), 0);
+  EXPECT_EQ(take_raised(), exhausted);
 }
 
 }  // namespace
